The View Options dialog tests cannot cope with a missing or wrongly typed control. If the method combo box is not found, one script stops before it clicks OK, so DoModal waits forever. Another script dereferences a null pointer, and so does the swatch test. A regression in the dialog template should show up as an ordinary test failure, not as a hung or crashed run. The dialog should close however its script ends, and a test should pin that down. The swatch test should also check all five swatches and name the one that is wrong.

The scripted tests drive the dialog from inside its modal loop. CScriptedViewOptionDlg calls onInit after the base OnInitDialog, and DoModal returns only once something ends that loop. At present each script is responsible for this itself: its last statement posts WM_COMMAND with IDOK. That makes the end of the dialog depend on the script running to its last line.

The first script breaks that assumption. It looks up IDC_VIEWOPT_METHOD, casts it to CComboBox and applies ASSERT_NE to the result. A failed ASSERT in Google Test is a return from the enclosing function, which here is the lambda. The PostMessage at the bottom is then skipped, OnInitDialog returns normally, and the modal loop starts with nothing queued to close it.

With the first case, OpenGL 1 and stored method 2, a null combo gives this today: the failure is recorded, the lambda returns, no OK is posted, and DoModal waits for a click that nobody makes. The check on the DoModal result is never reached. On a build machine this looks like a timeout, and the useful message about the combo box may be lost with the process.

The second script has the same dependency but fails differently. It calls SetCurSel(0) directly on the result of the dynamic_cast, so a missing control, or one of another class, is a null dereference. That takes down the whole test program, including the tests that have not run yet.

I want the close to belong to the scripted dialog, not to the scripts. After onInit returns, OnInitDialog posts the OK click itself. An early return from the lambda only returns to OnInitDialog, so the post happens on every path. For the same null combo, the failure is recorded, OK is queued, the loop handles it, and DoModal can return so that the test goes on to report its result.

For scripts that succeed, the order of events does not change. Today OK is posted as the last action of the script, and with the new code it is posted immediately after the script. In both cases it waits in the queue until OnInitDialog has returned. In the second test, the SetCurSel, the CBN_SELCHANGE and the CheckDlgButton call therefore still come before OK, which is what the expected m_nMethod of 0 and m_bBackFaces of 0 rely on.

One alternative is to keep the post in each script and move it to the top, before any ASSERT. That would work, because posting only queues the message, but it repeats the line in each script and the next script can get it wrong again. Another is to replace ASSERT_NE with an if that posts and returns, which has the same weakness. A single post in the class is shorter and cannot be forgotten.

I also considered closing with Cancel when the script has failed. It would add a second way out that only failing runs take, and the DoModal check would then report a further mismatch that says nothing new. Always using OK keeps one path. The checks after DoModal may still add failures of their own after a broken script, and that is acceptable because the first message names the cause.

Both scripts need the same lookup, so a small MethodCombo member on the scripted dialog does the GetDlgItem call and the cast. It returns null both for a missing control and for one of another class, since dynamic_cast gives null in either case. The second script then gets its own ASSERT_NE before it touches the selection, which is safe now that stopping early no longer blocks the loop.

The swatch test has the same kind of problem without a modal loop. It dereferences m_pBtnWire, the result of GetDlgItem(IDC_VIEWOPT_WIRE), m_pBtnEdge and m_pBtnBackBottom with no check on any of them. It is also uneven: only the wire swatch is compared with its control, only wire and edge have their colour checked, and only the back bottom swatch has its custom colour pointer checked. If the render swatch were missing, this test would not notice.

A table of the five swatches solves both. Each row holds a name, the control id, the button and the expected colour, and the loop applies the same three comparisons to every row. I give the five colours distinct values, for example 0xFF0000 for render and 0x00FFFF for back top, so a button showing its neighbour's colour fails. With the default 0xFFFFFF left in the other three members, such a swap between them would go unseen. The table is filled after Create, when the existing checks already expect the buttons to exist.

Inside that loop I use EXPECT_NE followed by continue instead of an ASSERT. The window is open at that point, and a fatal return would skip the DestroyWindow call at the end of the test. Continuing also means that one broken swatch does not hide the state of the others. SCOPED_TRACE puts the swatch's name on each failure, because otherwise every row would report the same source lines.

The closing behaviour needs a test of its own, since no passing script shows it. A script that does nothing but FAIL() is the smallest model of a failed ASSERT. EXPECT_FATAL_FAILURE from gtest-spi.h runs it, expects exactly that one failure with its text, and keeps it from failing the test. The macro's statement cannot use local variables of the test, so the dialog is run from a small free function. With the present OnInitDialog this test would hang, and with the new one DoModal returns IDOK. That function also checks the IDOK result, and a mismatch there would count as a second failure and be reported.

One limit remains. If a control is really absent from the template, the dialog's own OnInitDialog and data exchange run before and after the script, and how they behave without it still has to be checked in the dialog's code. What this work guarantees is that the tests themselves no longer turn a failed lookup into a hang or a null dereference. It changes nothing in the dialog, and the existing expectations on methods, items, selection and back faces stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/ui/gdi/GdiObjects.h"
 #include "platform/ui/gdi/SysColor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,16 @@
 namespace {
 
 // Runs onInit after the base OnInitDialog, so a test can read and drive the controls from inside
-// DoModal's modal loop.
+// DoModal's modal loop, and then clicks OK itself. A script that a failed ASSERT ends early
+// therefore still lets DoModal return.
 class CScriptedViewOptionDlg : public CViewOptionDlg {
 public:
     std::function<void(CScriptedViewOptionDlg&)> onInit;
+
+    // The combo box of the drawing methods; null when the dialog has no combo box of that id.
+    CComboBox* MethodCombo() const {
+        return dynamic_cast<CComboBox*>(GetDlgItem(IDC_VIEWOPT_METHOD));
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -27,6 +34,9 @@
         const BOOL result = CViewOptionDlg::OnInitDialog();
         if (onInit)
             onInit(*this);
+        // Posting queues the OK click, so the modal loop handles it after OnInitDialog returns.
+        // It is posted here and not by the scripts, because a script may return before its end.
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return result;
     }
 };
@@ -40,6 +50,19 @@
         SetResourceLanguage("en");
     }
 };
+
+// Runs the dialog with a script that gives up at once, as a failed ASSERT makes it do. A function
+// of its own, because the statement of EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void RunDialogWithFailingScript() {
+    CScriptedViewOptionDlg dlg;
+    dlg.onInit = [](CScriptedViewOptionDlg&) { FAIL() << "the script gives up"; };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The script's failure must be the only one: DoModal returns, and with IDOK.
+TEST_F(ViewOptionDlgTest, AFailedScriptStillEndsTheDialog) {
+    EXPECT_FATAL_FAILURE(RunDialogWithFailingScript(), "the script gives up");
+}
 
 // Each case gives the OpenGL flag, the stored method, the expected items and selection, and the
 // method after OK. Stored 2 with OpenGL selects item 1 and returns 1. Without OpenGL only Software
@@ -60,16 +83,13 @@
         dlg.m_nMethod = c.stored;
         // c is captured by reference; the lambda runs only inside DoModal, while c is alive.
         dlg.onInit = [&c](CScriptedViewOptionDlg& d) {
-            auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_VIEWOPT_METHOD));
-            ASSERT_NE(combo, nullptr);
+            const CComboBox* combo = d.MethodCombo();
+            ASSERT_NE(combo, nullptr) << "no combo box for the methods";
             std::vector<CString> items;
             for (int i = 0; i < combo->GetCount(); ++i)
                 items.push_back(combo->GetItemText(i));
             EXPECT_EQ(items, c.items);
             EXPECT_EQ(combo->GetCurSel(), c.selected);
-            // Posting queues the OK click, so the modal loop handles it after OnInitDialog
-            // returns. DoModal then ends with IDOK.
-            d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_nMethod, c.result) << c.openGL << " " << c.stored;
@@ -83,14 +103,14 @@
     dlg.m_bBackFaces = 1;
     dlg.onInit = [](CScriptedViewOptionDlg& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_VIEWOPT_BACK_FACES), BST_CHECKED);
+        CComboBox* combo = d.MethodCombo();
+        ASSERT_NE(combo, nullptr) << "no combo box for the methods";
         // The selection is set in code and followed by an explicit CBN_SELCHANGE, so the dialog
         // reacts as it would to the user's choice.
-        dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_VIEWOPT_METHOD))->SetCurSel(0);
+        combo->SetCurSel(0);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEWOPT_METHOD, CBN_SELCHANGE), 0);
+        // The OK click that follows the script stores these changes back into the members.
         d.CheckDlgButton(IDC_VIEWOPT_BACK_FACES, BST_UNCHECKED);
-        // OK is posted last, so it is handled after these changes, which OK stores back into the
-        // members.
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nMethod, 0);
@@ -101,17 +121,41 @@
     // A modeless Create keeps the window alive, so the swatch members can be compared with the
     // template's controls.
     CViewOptionDlg dlg;
+    // Five different colours, so a swatch that shows another one's colour is noticed.
     dlg.m_crWire = 0x0000FF;
+    dlg.m_crRender = 0xFF0000;
+    dlg.m_crBackTop = 0x00FFFF;
+    dlg.m_crBackBottom = 0xFFFF00;
     dlg.m_crEdge = 0x00FF00;
     // Only entry 0 is set; the other fifteen are zero.
     const COLORREF custom[16] = {0x123456};
     dlg.SetCustomColors(custom);
     ASSERT_TRUE(dlg.Create(IDD_VIEW_OPTIONS)) << dlg.GetTemplateError();
-    EXPECT_EQ(dlg.m_pBtnWire->m_hWnd, dlg.GetDlgItem(IDC_VIEWOPT_WIRE)->m_hWnd);
-    EXPECT_EQ(dlg.m_pBtnWire->m_crColor, 0x0000FFu);
-    EXPECT_EQ(dlg.m_pBtnEdge->m_crColor, 0x00FF00u);
-    // The swatches point at the dialog's custom colour array instead of holding their own.
-    EXPECT_EQ(dlg.m_pBtnBackBottom->m_pCustColors, dlg.m_crCustom);
+    const struct {
+        const char* name;
+        int id;
+        const CColorButton* button;
+        COLORREF color;
+    } swatches[] = {
+        {"wire", IDC_VIEWOPT_WIRE, dlg.m_pBtnWire.get(), 0x0000FF},
+        {"render", IDC_VIEWOPT_RENDER, dlg.m_pBtnRender.get(), 0xFF0000},
+        {"back top", IDC_VIEWOPT_BACK_TOP, dlg.m_pBtnBackTop.get(), 0x00FFFF},
+        {"back bottom", IDC_VIEWOPT_BACK_BOTTOM, dlg.m_pBtnBackBottom.get(), 0xFFFF00},
+        {"edge", IDC_VIEWOPT_EDGE, dlg.m_pBtnEdge.get(), 0x00FF00},
+    };
+    for (const auto& s : swatches) {
+        SCOPED_TRACE(s.name);
+        const CWnd* control = dlg.GetDlgItem(s.id);
+        EXPECT_NE(control, nullptr) << "no control in the dialog";
+        EXPECT_NE(s.button, nullptr) << "no swatch button";
+        // An ASSERT would leave the test without DestroyWindow and hide the other swatches.
+        if (!control || !s.button)
+            continue;
+        EXPECT_EQ(s.button->m_hWnd, control->m_hWnd);
+        EXPECT_EQ(s.button->m_crColor, s.color);
+        // The swatches point at the dialog's custom colour array instead of holding their own.
+        EXPECT_EQ(s.button->m_pCustColors, dlg.m_crCustom);
+    }
     // Zeroed, so back[0] can equal 0x123456 only if GetCustomColors copied it.
     COLORREF back[16] = {};
     dlg.GetCustomColors(back);
